Deadline arithmetic on aud_utime_t goes wrong outside the everyday range. Adding a very long timeout to the current time overflows the 32-bit seconds, so a deadline meant to lie far in the future can already look expired. A negative microsecond part survives aud_utime_add, and aud_utime_compare then misorders the result because it trusts the seconds alone.

Sums that do not fit should stop at the nearest representable time, sums should come back with microseconds from 0 to 999999, and comparison should follow the actual time represented. Results for ordinary normalised values must stay as they are.

aud_utime_add adds the two tv_sec fields and the two tv_usec fields separately, in 32-bit int arithmetic, and then carries whole seconds out of tv_usec by division and remainder. The comment above the sum states its assumption: both inputs are below 1,000,000 us. aud_utime_compare makes a similar assumption, because it looks at tv_usec only when the seconds are equal. For small, normalised, non-negative values both functions are right. I want them to be right for the other values that the struct can hold as well.

The first problem is the seconds. The library builds its resolve deadline by adding a configured timeout to the current time, and it treats the deadline as passed when aud_utime_compare puts it before the current time. The wall clock already uses most of the positive int32_t range, so a timeout chosen to mean "practically forever" does not fit on top of it. The addition is then a signed overflow, which is undefined behaviour and typically wraps to a negative number.

Take a current time of {1800000000, 0} and a timeout of {2147483647, 0}. The true sum is 3947483647 seconds, and a wrapping addition stores -347483649. Comparing that with {1800000000, 0} gives -1, so the longest possible timeout behaves as if it had expired at once. With the new code the sum is {2147483647, 999999}, the latest time that the struct can express, and the comparison gives 1.

The second problem is the sign of the microseconds. In C++, division truncates toward zero and the remainder keeps the sign of the dividend. Adding {0, -200000} to {5, 100000} therefore leaves {5, -100000}, because the quotient is 0 and nothing is borrowed from the seconds. That value means 4.9 seconds, but compared with {4, 950000} it is reported as later, since 5 is greater than 4. The new sum is {4, 900000}, and the comparison returns -1, as it should.

Both problems come from working on the two fields as if they were independent. I prefer to turn each time into one signed 64-bit count of microseconds, do the arithmetic there, and split the result once at the end. The largest magnitude that one aud_utime_t can represent is a little over 2.1e15 us, so the sum of two of them is far inside the int64_t range. This also removes the possible overflow of the tv_usec addition, for example when both inputs carry 2000000000 us.

I could keep the field-wise code and add checks to it: one for overflow before the seconds are added, one for the microseconds, and a borrow step after the remainder. That means several conditions whose order matters, because a borrow can bring an apparently overflowing sum back into range. Checking the range once, after the split, avoids that, because the seconds are already final by then.

For sums out of range I choose saturation over an error. aud_utime_add returns its result by value and has no way to report failure, and for a deadline the nearest representable time is the useful answer. The upper limit is the largest tv_sec with 999999 us and the lower limit is the smallest tv_sec with 0 us, so both limits are normalised themselves. A sum whose seconds are exactly 2147483647 still fits and keeps its own microseconds.

The split has to round the seconds down instead of toward zero. When the remainder is negative, I add one second's worth of microseconds to it and take one from the seconds. A total of -1500000 us thus becomes {-2, 500000}, where the present addition can return {-1, -500000}. A caller that reads the fields directly would notice this, but the value represents the same time, and it keeps tv_usec within 0 to 999999 for every sum.

aud_utime_compare should use the same 64-bit totals, because callers may also pass it values that did not come from aud_utime_add. Today {5, 1500000} sorts before {6, 0} although it is half a second later, and {5, 1000000} is not equal to {6, 0} although both mean the same time. With totals, the first pair gives 1 and the second gives 0. For normalised inputs the order is the same as comparing seconds and then microseconds, and the return values remain -1, 0 and 1. Both pointers must still be non-null.

Tests should keep an ordinary carry, such as {1, 700000} plus {30, 400000} giving {32, 100000}, since that result must not move. I would add the far-future deadline above, a sum below the smallest tv_sec, the negative microsecond case, and the two comparisons with 1500000 and 1000000 us. The signatures and the struct stay the same, so callers need no adjustment. The only new dependency is the standard header limits, which supplies the int32_t bounds.

@@ -3,12 +3,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "discovery/aud.h"
 #include "platform/clock.h"
 #include "platform/net.h"
+
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The whole time as one count. Any pair of fields fits, and so does the sum of two such counts.
+int64_t TotalMicroseconds(const aud_utime_t& t) {
+    return static_cast<int64_t>(t.tv_sec) * kMicrosecondsPerSecond + t.tv_usec;
+}
+
+// Splits a count into seconds and 0..999999 us. A count outside the range of tv_sec gives the
+// latest or the earliest time the struct can hold.
+aud_utime_t FromTotalMicroseconds(int64_t total) {
+    int64_t sec = total / kMicrosecondsPerSecond;
+    int64_t usec = total % kMicrosecondsPerSecond;
+    // Division truncates toward zero, so a negative remainder borrows one second: -1500000 us
+    // becomes -2 s and 500000 us.
+    if (usec < 0) {
+        usec += kMicrosecondsPerSecond;
+        --sec;
+    }
+    constexpr int32_t latest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t earliest = std::numeric_limits<int32_t>::min();
+    if (sec > latest) return {latest, static_cast<int32_t>(kMicrosecondsPerSecond - 1)};
+    if (sec < earliest) return {earliest, 0};
+    return {static_cast<int32_t>(sec), static_cast<int32_t>(usec)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,19 +63,18 @@
 }
 
 aud_utime_t aud_utime_add(aud_utime_t a, aud_utime_t b) {
-    // Carry: with both inputs below 1,000,000 us the sum is below 2,000,000. For example 700000 +
-    // 600000 = 1300000 becomes one more second and 300000.
-    aud_utime_t r{a.tv_sec + b.tv_sec, a.tv_usec + b.tv_usec};
-    r.tv_sec += r.tv_usec / 1000000;
-    r.tv_usec %= 1000000;
-    return r;
-}
-
-// Compares seconds first and microseconds only on a tie, which orders normalised values correctly;
-// both pointers must be non-null.
+    // Summed in 64 bits, so neither field can overflow on the way; a sum too large for tv_sec stops
+    // at the latest time. Microseconds carry as usual: 700000 + 600000 = 1300000 becomes one more
+    // second and 300000.
+    return FromTotalMicroseconds(TotalMicroseconds(a) + TotalMicroseconds(b));
+}
+
+// Compares the times represented, so values whose microseconds are negative or exceed a second are
+// ordered correctly too; both pointers must be non-null.
 int aud_utime_compare(const aud_utime_t* a, const aud_utime_t* b) {
-    if (a->tv_sec != b->tv_sec) return a->tv_sec < b->tv_sec ? -1 : 1;
-    if (a->tv_usec != b->tv_usec) return a->tv_usec < b->tv_usec ? -1 : 1;
+    const int64_t total_a = TotalMicroseconds(*a);
+    const int64_t total_b = TotalMicroseconds(*b);
+    if (total_a != total_b) return total_a < total_b ? -1 : 1;
     return 0;
 }
 
